The preview painter's tests paint every scene as the active view, so a focus line that also appears around an inactive view would go unnoticed. Nothing compares a selected component with the same component unselected either, although the painter can report the outline that a selected entry has. Please let the tests paint an inactive view. They should show that losing the focus changes just the focus line, which takes the surround's colour, and that selecting a component changes no pixel outside its reported outline. The randomised test should cover both active and inactive views.

The fixture's `Paint` builds its scene in the call to `painter.Paint`, as `{entries, zoom, corner, view, selected, true}`. The last value is the scene's `isActive`, and it is a literal. A test can choose the entries, the zoom, the corner and the selection through members of `Preview`, but it has no way to ask for a view without the focus. Whatever the painter does for an inactive view is therefore never exercised by this fixture.

That matters because the focus line exists only to tell the active view from the others. `PreviewPainter::Look` describes `focus` as the line around the screen of the active view, and `surround` as the colour outside of the screen. If the painter ignored `isActive` and always drew the line, each picture that this fixture can produce would stay the same, and so would the result of each test.

Selection has a similar gap. `PreviewPainter::OutlineOf` returns the outline that an entry has when it is selected, as a region in view pixels. A view that moves its selection probably repaints just that region, so a pixel that changes outside of it would leave a stale mark on the screen. Checking a few colours in one picture with a selection cannot reveal this. It takes two pictures of the same scene, one with the selection and one without, compared pixel by pixel.

The smallest step that opens up the first case is a member `isActive` in `Preview`, next to `selected`, with the initial value true. Tests that do not touch it pass the same scene as before. I prefer a member to another parameter of `Paint`, because the rest of the scene's state is already held in members and `Paint` already has a defaulted `scale`. A second defaulted argument would force callers to spell out the scale just to reach the focus.

`OutlineOf` needs the same scene that `Paint` uses. I don't want to write the aggregate twice, since the two copies could drift apart, so a small `Scene()` method builds it and `Paint` calls it. `PreviewScene` holds references to the entries and the zoom, which both live in the fixture, so returning the scene by value is safe while the `Preview` exists.

Both comparisons ask where two pictures differ, so one helper, `ChangeBetween`, answers that as a `QRegion` of logical pixels. It reads the scale from the image's device pixel ratio and divides each physical position by it. At scale 2, a difference at the physical pixel (34, 80) is reported as the logical pixel (17, 40). A pixel of which only one physical quarter changes still counts as changed, which is the strict reading that a repaint needs. A region also makes the selection check a plain subtraction.

For the focus, I take a screen of 320x200 at 50 percent. It is 160x100 pixels large, and the fixture's corner (20, 20) puts it from (20, 20) to (180, 120), with the right and bottom edges exclusive. The third pixel outside it on the left is x = 17, and on the right it is x = 182. With the literal true, the pixel (17, 40) has the `FOCUS` colour in whatever the fixture paints of this screen. With `isActive` set to false it must have the `SURROUND` colour, and the region of changes must contain both (17, 40) and (182, 40).

Those two points alone would still allow other things to change along with the focus. So for each changed pixel, the test also requires `FOCUS` in the active picture and `SURROUND` in the inactive one. A change to the edge of the screen or to the component would fail at once, because its old colour is not `FOCUS`. I deliberately don't demand the reverse, that each `FOCUS` pixel of the active picture changes: the screen has a wallpaper whose colours I don't control, and it could contain that colour by chance.

For the selection, I use a yellow component with a smaller blue one inside it and no visible names. Yellow rather than red matters, because the outline is probably red and would vanish on a red background. At 50 percent the blue rectangle {40, 40, 80, 80} becomes (40, 40) to (60, 60) in the view, so the middle of its left edge is (40, 50) and its centre is (50, 50). At 75 percent the same component spans (50, 50) to (80, 80), and the edge point becomes (50, 65). The test computes these points with `zoom.Scaled`, so each zoom uses the same code.

Subtracting the outline from the changes must leave nothing. That check would also pass if the selection drew nothing or if the outline covered the whole view, so two more points fence it in: the edge pixel must have changed, and the centre must not belong to the outline. I don't assert that each outline pixel has one particular colour, since the question here is where the picture changes. Scales 1 and 2 are both covered, because an outline that spills over by half a logical pixel shows only at the higher one.

The randomised test should draw the focus as well. With `number(0, 2)` about half of its cases become inactive, and the check that a partial repaint equals the whole picture then applies to both states. The draw is independent of `isPlain`, so either kind of case can have either state. I leave the outline comparison out of that test: its coordinates include the extremes of `qint32` and rectangles whose edges are swapped, and what an outline should be there is a separate question.

Nothing in the painter has to change, and the other tests need no adjustment, because the initial value of `isActive` keeps their scenes as they are. What still has to be confirmed by running the tests is that the painter honours its own descriptions of `focus`, `surround` and `OutlineOf` to the pixel. The expectations rest on those descriptions and not on how the painting is done.

@@ -21,6 +21,20 @@
 // can be told apart from those of components.
 constexpr QColor SURROUND(1, 2, 3);
 constexpr QColor FOCUS(4, 5, 6);
+
+/// The logical pixels in which two images of the same size and scale differ.
+[[nodiscard]] QRegion ChangeBetween(const QImage &before, const QImage &after)
+{
+    const int scale = int(before.devicePixelRatio());
+    QRegion change;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                change += QRect(x / scale, y / scale, 1, 1);
+        }
+    }
+    return change;
+}
 
 struct Preview
 {
@@ -45,9 +59,12 @@
         painter.labels.Reset(entries.size());
         painter.labels.SetFont(QApplication::font());
         QPainter target(&image);
-        painter.Paint(target, {entries, zoom, corner, view, selected, true}, region);
+        painter.Paint(target, Scene(), region);
         return image;
     }
+
+    /// What `Paint` shows. It refers to the entries and the zoom of this object.
+    [[nodiscard]] PreviewScene Scene() const { return {entries, zoom, corner, view, selected, isActive}; }
 
     ClassCatalogue catalogue;
     Environment env{QStringLiteral("/nonexistent")};
@@ -58,6 +75,7 @@
     QPoint corner{20, 20};
     QRect view{0, 0, 200, 140};
     const CZulClass *selected = nullptr;
+    bool isActive = true; // whether the view has the focus
 };
 
 } // namespace
@@ -121,6 +139,60 @@
     }
 }
 
+TEST(PreviewPainter, LosingTheFocusChangesOnlyTheFocusLine)
+{
+    Preview preview;
+    preview.zoom.SetScreen({320, 200});
+    preview.zoom.Set(50); // the screen extends from (20, 20) to (180, 120)
+    preview.Add({20, 20, 120, 100}, 0x0000FF, 0x00FF00);
+    for (const int scale : {1, 2}) {
+        preview.isActive = true;
+        const QImage active = preview.Paint(preview.view, scale);
+        preview.isActive = false;
+        const QImage inactive = preview.Paint(preview.view, scale);
+        const QRegion change = ChangeBetween(active, inactive);
+        // The line is the third pixel outside of the screen.
+        EXPECT_TRUE(change.contains(QPoint(17, 40))) << scale;
+        EXPECT_TRUE(change.contains(QPoint(182, 40))) << scale;
+        for (const QRect &part : change) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    EXPECT_EQ(QColor(active.pixel(x * scale, y * scale)), FOCUS) << x << ',' << y << " at " << scale;
+                    EXPECT_EQ(QColor(inactive.pixel(x * scale, y * scale)), SURROUND)
+                        << x << ',' << y << " at " << scale;
+                }
+            }
+        }
+    }
+}
+
+TEST(PreviewPainter, SelectingAComponentChangesOnlyItsOutline)
+{
+    Preview preview;
+    preview.zoom.SetScreen({320, 200});
+    preview.Add({20, 20, 120, 100}, 0x00FFFF, 0x00FF00); // yellow
+    preview.Add({40, 40, 80, 80}, 0xFF0000, 0x123456);   // blue, inside it
+    for (const int percent : {50, 75, 100}) {
+        preview.zoom.Set(percent);
+        for (const int scale : {1, 2}) {
+            preview.selected = nullptr;
+            const QImage unselected = preview.Paint(preview.view, scale);
+            for (const PreviewEntry &entry : preview.entries) {
+                preview.selected = entry.component;
+                const QRegion change = ChangeBetween(unselected, preview.Paint(preview.view, scale));
+                const QRegion outline = PreviewPainter::OutlineOf(preview.Scene(), entry);
+                EXPECT_TRUE((change - outline).isEmpty()) << percent << " % at " << scale;
+                // The outline is visible on the left edge, and leaves the centre free.
+                const PreviewRect rect = preview.zoom.Scaled(entry.rect);
+                const int middle = (rect.top + rect.bottom) / 2;
+                EXPECT_TRUE(change.contains(preview.corner + QPoint(rect.left, middle))) << percent << " % at " << scale;
+                EXPECT_FALSE(outline.contains(preview.corner + QPoint((rect.left + rect.right) / 2, middle)))
+                    << percent << " % at " << scale;
+            }
+        }
+    }
+}
+
 TEST(PreviewPainter, MatchesAPixelByPixelReferenceAtAnyZoomAndRepaintsAnyPart)
 {
     EXPECT_TRUE(rc::check([] {
@@ -139,6 +211,7 @@
         // rc::gen::inRange excludes its upper bound, so number(0, 2) is 0 or 1 and half of the
         // cases are plain.
         const bool isPlain = number(0, 2) == 0; // only rectangles, without screen and labels
+        preview.isActive = number(0, 2) == 0;
         preview.zoom.SetScreen(isPlain ? QSize(0, 0) : QSize(number(1, 60), number(1, 60)));
         for (int i = number(0, 20); i > 0; --i) {
             PreviewRect rect{coordinate(), coordinate(), coordinate(), coordinate()};
